When VoiceRenderAllocation fails, it reports one sum of allocations and one sum of locks for the chanter's two rows, the valve, the drones and the metronome together, gathered over more than a thousand blocks. Nobody can tell from that which render is at fault, or whether it happened in a long block or during the release. A failure should name the source and the first offending block with its length. Blocking waits should be held to zero like allocations and locks, and the test should also prove that the lock counter really counts.

The test renders five things per block: row 0 and row 1 of the chanter, the valve, the drones and the metronome. Four of them run under one ScopedRealTimeCheck and the metronome runs under a second one, but both checks feed the same two integers, allocations and locks. At the end these integers are compared with 0. That comparison is correct as a verdict, but it throws away everything that would help someone act on a failure.

The cause is simply where the counting is scoped. One check spans four renders, so its numbers cannot be split afterwards, and the sums carry no block number. The test deliberately varies the conditions: new chanter notes, blocks of four times the prepared length whenever block % 97 is 0, and a release phase of 20 blocks. A fault that belongs to one of these conditions currently looks the same as any other.

Take one allocation made by the valve in block 97, which has 1024 frames because 97 % 97 is 0. Today allocations ends at 1 and the failure says only that 1 is not 0. With a count per source, the valve's allocations is 1, its firstBlock is 97 and its firstFrames is 1024, and the other four sources stay at 0. The message then reads "the valve, first in block 97 (1024 frames)", which points straight at a buffer sized for the prepared length.

The second example is one lock taken by the drones in the fourth release block. Today locks is 1, with no sign of the phase. If the release blocks carry on the numbering from 1200, the fourth of them is block 1203, with 256 frames. Any number from 1200 upwards therefore means that the fault came after stopAllNotes. For this reason I number the release blocks onwards instead of starting again at 0, which would make them collide with the first blocks of the main loop.

I put the counting into a small struct, SourceCount, with a name, three totals and the first offending block. Its add function opens a ScopedRealTimeCheck, runs the render passed to it, and reads the counts before it does anything else. Only integer arithmetic follows, and the text of the message is built in describe, which runs only when an expectation fails. The bookkeeping therefore cannot add to what it measures.

An alternative would be to leave the lambda as it is and tell the reader to set ZELVANE_REAL_TIME_TRACE, which makes the check print a stack for each event. That is still useful as a second step, but it needs another run, and it does not say which block was being rendered. Another alternative is a separate test for each source. That would repeat the setup five times, and it would separate the valve from the chanter and drones whose sounding it depends on.

I pass each render as a lambda to a template parameter and avoid std::function, because a std::function may allocate when it is constructed. That would happen outside the check here, but a test about allocations is easier to trust when the question never comes up. The renders keep their present order: chanter row 0, chanter row 1, valve, drones, metronome. The state that each of them sees is therefore the same as before.

ZelvAudioThread::Scope still has to cover all five renders. At present it is declared outside an inner pair of braces so that it reaches the metronome as well. Once each source has its own check, those braces have no purpose, so the scope sits at the top of the lambda and the comment explaining its placement goes away. The comment about the metronome publishing its beat still holds and stays beside that render.

The verdict becomes no weaker. The counts only grow while a check lives, so each contribution is zero or more, and a sum of zero is the same as every part being zero. Five comparisons of allocations with 0 therefore demand exactly what the single comparison demands now, and the same holds for locks.

ScopedRealTimeCheck also offers getWaits, which counts condition-variable waits, and the test ignores it. A wait is worse for a render than an uncontended lock, so it deserves its own line. Expecting 0 is safe: waiting on a std::condition_variable requires a locked mutex, and that lock would already have broken the existing expectation. What the extra number adds is a clearer diagnosis, because the failure then says that the render blocked on a condition and did not merely take a mutex.

The first pass stays uncounted. It exists for the message queue and its first messages, and its numbers are dropped today by setting both integers to 0. The new counts need the same treatment in full: if only the totals were cleared, a firstBlock remembered from the first pass would survive and mislabel a later fault. I therefore replace each SourceCount with a fresh one that keeps only the name, so that no field can be forgotten.

The test already guards against a counter that never counts, by making one deliberate allocation and expecting exactly 1. Locks have no such guard, so their zero could come from a counter that is not working. Locking a local std::mutex once and expecting getLocks to be 1 closes that, since std::mutex is one of the types the check is documented to count. The mutex is uncontended and needs no second thread. I leave waits without a similar probe, because a real wait needs either a notifying thread or a timeout, and that would bring timing into a deterministic test.

Opening five checks per block where there are two now costs a few counter reads each, which is negligible beside the rendering. All of them are opened one after another on the same thread, which the test already does with its two. The comparisons also stay under isAvailable, because without the counter a zero still proves nothing.

What has to be pinned down is that every source ends with no allocations, no locks and no waits over the 1200 played blocks and the 20 release blocks. The expectations about the valve's interval and elapsed time, and about both voices falling silent, remain as they are. I also adjust the opening comment of the file, since the test now covers locks and waits by name and keeps its counts by source. The standard headers for the mutex and the string join the includes.

@@ -1,5 +1,6 @@
-// The voices' renders allocate nothing: every voice, with notes starting, changing, looping,
-// ending and stopping, and blocks longer than the one prepared for.
+// The voices' renders allocate nothing, take no lock and wait for nothing: every voice, with notes
+// starting, changing, looping, ending and stopping, and blocks longer than the one prepared for.
+// The counts are kept source by source, so that a failure names the render at fault.
 #include "engine/EffectSource.h"
 #include "engine/Metronome.h"
 #include "platform/ZelvAudioThread.h"
@@ -18,8 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 namespace
 {
+// What one source's renders did that a real-time thread must not, and the first block that did it.
+struct SourceCount
+{
+    explicit SourceCount (const char* sourceName) : name (sourceName) {}
+
+    // Runs one render under a check of its own; the counts are read before anything else runs.
+    template <typename Render>
+    void add (int block, int frames, Render&& render)
+    {
+        const zelvtest::ScopedRealTimeCheck check;
+        render();
+        const int newAllocations = check.getAllocations(), newLocks = check.getLocks(), newWaits = check.getWaits();
+
+        if (firstBlock < 0 && newAllocations + newLocks + newWaits > 0)
+        {
+            firstBlock = block;
+            firstFrames = frames;
+        }
+
+        allocations += newAllocations;
+        locks += newLocks;
+        waits += newWaits;
+    }
+
+    std::string describe() const
+    {
+        return std::string (name) + ", first in block " + std::to_string (firstBlock) + " ("
+               + std::to_string (firstFrames) + " frames)";
+    }
+
+    const char* name;
+    int allocations = 0, locks = 0, waits = 0;
+    int firstBlock = -1, firstFrames = 0;
+};
+
 TEST (VoiceRenderAllocation, NoVoiceAllocatesWhileItRenders)
 {
     zelvtest::VoiceTestBed bed;
@@ -53,45 +92,37 @@
     drones.startVoice (true);
 
     juce::AudioBuffer<float> chanterBuffer (2, 1024), secondBuffer (2, 1024), droneBuffer (2, 1024), auxiliary (2, 1024);
-    int allocations = 0, locks = 0;
+    SourceCount chanterCount { "the chanter" }, secondCount { "the chanter's second row" }, valveCount { "the valve" },
+                droneCount { "the drones" }, metronomeCount { "the metronome" };
+    SourceCount* const counts[] = { &chanterCount, &secondCount, &valveCount, &droneCount, &metronomeCount };
 
-    // Renders one block of n frames from each source and adds what the checks counted to the
-    // running totals. The chanter renders both rows, 0 and then 1. No sample is examined, so the
+    // Renders one block of n frames from each source and adds what its check counted to that
+    // source's totals. The chanter renders both rows, 0 and then 1. No sample is examined, so the
     // valve and the metronome can share the auxiliary buffer.
-    const auto renderEverything = [&] (int n)
+    const auto renderEverything = [&] (int block, int n)
     {
-        // Declared outside the inner braces so that it also covers the metronome's render.
         const ZelvAudioThread::Scope audioThread;  // this thread renders, as the engine marks it
-        {
-            // The sampled voices take no lock either.
-            zelvtest::ScopedRealTimeCheck check;
-            chanter.renderBlock (juce::AudioSourceChannelInfo (&chanterBuffer, 0, n), n, 0);
-            chanter.renderRow (secondBuffer, 0, n, 1);
-            valve.render (auxiliary, n);
-            drones.renderBlock (juce::AudioSourceChannelInfo (&droneBuffer, 0, n), n, 0);
-            // The counts are read while the check is still in scope, and they add up over the
-            // calls until they are reset.
-            allocations += check.getAllocations();
-            locks += check.getLocks();
-        }
 
+        chanterCount.add (block, n, [&] { chanter.renderBlock (juce::AudioSourceChannelInfo (&chanterBuffer, 0, n), n, 0); });
+        secondCount.add (block, n, [&] { chanter.renderRow (secondBuffer, 0, n, 1); });
+        valveCount.add (block, n, [&] { valve.render (auxiliary, n); });
+        droneCount.add (block, n, [&] { drones.renderBlock (juce::AudioSourceChannelInfo (&droneBuffer, 0, n), n, 0); });
         // The metronome publishes its beat; the change message follows from the message thread.
-        zelvtest::ScopedRealTimeCheck check;
-        metronome.render (auxiliary, n);
-        allocations += check.getAllocations();
-        locks += check.getLocks();
+        metronomeCount.add (block, n, [&] { metronome.render (auxiliary, n); });
     };
 
-    renderEverything (prepared); // the message queue and its first messages
+    renderEverything (0, prepared); // the message queue and its first messages
     // Whatever the first pass counted is dropped, so the totals cover the blocks after it.
-    allocations = locks = 0;
+    for (auto* source : counts)
+        *source = SourceCount (source->name);
 
     const int notes[] = { 69, 71, 76, 64 };
 
     // 1200 blocks, 13 of them four times as long, make 317184 frames, about 7.2 seconds at 44100
     // Hz. That is enough for the samples to loop and for the valve and the metronome to come round
     // again.
-    for (int block = 0; block < 1200; ++block)
+    constexpr int playedBlocks = 1200;
+    for (int block = 0; block < playedBlocks; ++block)
     {
         // A new note comes every 40 blocks with no note-off between, so each one changes a
         // sounding chanter. Block 0 plays 69, block 40 plays 71, and block 160 is back at 69.
@@ -99,7 +130,7 @@
             chanter.noteOn (notes[(block / 40) % 4], 0);
 
         // Now and then a block four times the prepared length.
-        renderEverything (block % 97 == 0 ? 4 * prepared : prepared);
+        renderEverything (block, block % 97 == 0 ? 4 * prepared : prepared);
     }
 
     EXPECT_GT (valve.getInterval(), 0.0f);
@@ -110,22 +141,34 @@
 
     // 20 blocks are 5120 frames, about 116 ms, in which the releases must run out for the
     // isSounding checks below to hold.
-    for (int block = 0; block < 20; ++block)
-        renderEverything (prepared);
+    // Their numbers carry on from the played blocks, so a failure tells the two apart.
+    for (int block = playedBlocks; block < playedBlocks + 20; ++block)
+        renderEverything (block, prepared);
 
     EXPECT_FALSE (chanter.isSounding());
     EXPECT_FALSE (drones.isSounding());
     // Without the counter the totals prove nothing, so they are compared where it is available.
     if (zelvtest::ScopedRealTimeCheck::isAvailable())
     {
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (locks, 0);
+        for (const auto* source : counts)
+        {
+            EXPECT_EQ (source->allocations, 0) << source->describe();
+            EXPECT_EQ (source->locks, 0) << source->describe();
+            EXPECT_EQ (source->waits, 0) << source->describe();
+        }
 
         // A total of zero would also come from a counter that never counts, so one deliberate
         // allocation has to show up as exactly one.
         zelvtest::ScopedRealTimeCheck check;
         auto probe = std::make_unique<int> (1);
         EXPECT_EQ (check.getAllocations(), 1) << "the counter sees allocations";
+
+        // The same for the locks: one deliberate lock of a mutex nobody else holds.
+        std::mutex mutex;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        EXPECT_EQ (check.getLocks(), 1) << "the counter sees locks";
     }
 }
 }
